The list image tests state the same facts several times. The 16-pixel image size, the one-pixel margin and the gap before the text are repeated as bare numbers, and the blend arithmetic copies the channel values of colours that already have names. Each image case also carries a flag that only says whether its expected colour counts. Changing one of these facts means finding several literals that must agree.

State each of these facts in one place. Every pixel position, expected colour and tolerance must stay as it is today. When a pixel inside the image has the wrong colour, the failure should say which image column it was.

These tests check where a cell's image is painted, what colour it takes when the row is selected, and where the text starts beside it. The checks are sound, but the facts behind them are spread over the code as literals. The image side is 16 in the fixture's image list, 16 again in the picture added to it, 8 as half of it in the placement formula, 15 and 16 in the pixel checks, and 16 once more in the text test. Nothing connects these numbers except the reader's attention.

The expected blends have the same problem in another form. `half` and `quarter` are built from 0, 200 and 0 for the image and 30, 50 and 96 for the background. Those are the channels of `green` and `i_selected_back`, as the comment above them says. If someone picks another selected background, the cell would be painted with the new colour while the expectation still describes the old one. The test would then fail for a reason that has nothing to do with the list.

The case table has a redundancy too. `drawn` says whether an image is expected, and `image_colour` holds the colour it should have. When `drawn` is false, the colour is `{}` and nobody reads it. The two fields allow combinations without meaning, such as a drawn image with a default colour, and they put one more `true` or `false` into rows that already hold several positional booleans.

I want one definition for each fact, and I want the expectations derived from those definitions. For the layout this means three constants: `image_side` at 16, `image_margin` at 1 and `text_gap` at 2. They belong in the anonymous namespace, because the fixture and two of the tests need them. I do not want to take the margins from the list's own painting code, for instance through `CellRects`. An expectation computed by the code under test would move along with a bug, so the test has to keep its own independent numbers.

The left edge of the image becomes `ImageLeft`, which takes the cell and whether the image is centred. The present code computes `cell.left() + cell.width() / 2 - 8 + 1` for a centred image and `cell.left() + 1` otherwise. The function adds the margin in both cases and adds `cell.width() / 2 - image_side / 2` only when the image is centred. For a cell at x=280 that is 120 wide, the present expression gives 280+60-8+1, which is 333. The new one gives 280+1+(60-8), which is also 333. Without centring both give 281.

For the blends I use one function that counts in quarters, because the two expected colours are a two-quarter and a three-quarter share of the image. With three quarters, the red channel is (0*3 + 30*1) / 4, which truncates to 7, green is 650 / 4, which truncates to 162, and blue is 24. These are the values of today's `quarter`. With two quarters, red is 60 / 4 = 15, green is 500 / 4 = 125 and blue is 192 / 4 = 48, the values of today's `half`. Doubling both the numerator and the divisor does not change an integer division of non-negative values, so the half case is the same for any colours and not only for these.

An alternative would be to write the results directly, as `QColor(15, 125, 48)` and `QColor(7, 162, 24)`. That is shorter, but it keeps the dependence on `green` and `i_selected_back` hidden, and that dependence is what I want to express. The comment above the two constants already gives the numeric results, so a reader can still check the function against concrete values.

For the table, `std::optional<QColor>` replaces the flag and the colour together. A case either names the colour it expects inside the image, or it says `std::nullopt` and expects no image. The two cases without an image, index -1 and the out-of-range index 3, keep their own check that the pixel is not within 60 of `green` on every channel. The file needs `<optional>` for this. I include it directly, because relying on another header to bring it in would be fragile. The left edge can hold a `Colour`, since every row wraps the owner's colour in `Q` today. Converting once in the comparison removes that repetition, and the comparison itself stays exact.

The pixel checks read the image at the image's left edge plus 0, 8 and 15 and expect the image's colour, then at plus 16 and expect something else. The first three are the same check at different offsets, so a loop over 0, `image_side / 2` and `image_side - 1` covers them. The fourth check has the opposite sense and stays on its own. A loop normally makes a failure harder to place, because every iteration fails on the same source line. I therefore put `SCOPED_TRACE(offset)` inside it, and the failure names the column within the image as well as the case.

The vertical position needs some care. The image checks use `cell.top() + cell.height() / 2`, while the text check uses `cell.center().y()`. For an even height these differ by one pixel, because `QRect::center` works with the inclusive bottom edge. Either row should do for a solid image and a block character, but merging them would change which pixel is examined. I keep each test on the row it reads now.

One smaller literal belongs to the same clean-up. The request answer compares `cell.column` with 3, although `column` is declared as 3 just before the loop and is what the rendered cell is looked up with. If only one of them changed, the test would look at a column that has no image. Using the constant in the lambda fixes that. No capture is needed, because `column` is a `const int` initialised with a constant and the lambda only reads its value.

In the text test the colour appears once as `Rgb(10, 5, 20)` for the owner's answer and once as `QColor(10, 5, 20)` for the search. One `constexpr Colour` serves both through `Q`. The search loop carries its result and its stop condition in the same variable, so moving it into a function that returns the first match, or -1, makes it simpler to read. The expected position becomes the end of whatever precedes the text plus `text_gap`. That is the cell's left edge plus 2 for row 0, and the left edge plus 1+16+2, so 19 pixels in, for row 1. Both equal the present expectations.

The -1 result keeps its present role. If the text is not painted at all, the search finds nothing and the comparison with a position inside the cell fails, as it does now. The bounds of the search also stay: it runs from `cell.left()` to `cell.right()` inclusive.

No new test case is needed, since the set of behaviours under test does not change. What has to be preserved is the strength of the checks: nine image cases, the tolerance of 2 for a drawn image, the tolerance of 60 for an absent one, the exact comparison at the cell's first pixel, and the width check one column past the image. After the change I would run the whole class once. I would then set `image_margin` to 2 for a moment, and I expect the image and text tests to fail, which would confirm that the constant really drives both.

@@ -5,6 +5,8 @@
 #include "shell/report_image_list.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,36 @@
            std::abs(got.blue() - expected.blue()) <= tolerance;
 }
 
+// The expected layout of a cell, in pixels: the side of the square image, its distance from the
+// cell's left edge, and the distance of the text from whatever is left of it.
+constexpr int image_side = 16;
+constexpr int image_margin = 1;
+constexpr int text_gap = 2;
+
+// The image starts one margin in from the cell's left edge. When centred, it sits on the cell's
+// middle with the same shift. For example, a cell at x=280 that is 120 wide gives
+// 280+1+60-8=333.
+int ImageLeft(const QRect& cell, bool centred) {
+    return cell.left() + image_margin + (centred ? cell.width() / 2 - image_side / 2 : 0);
+}
+
+// Mixes `image_quarters` quarters of the image's colour with the background's colour for the rest.
+// Each channel is truncated.
+QColor Blend(const QColor& image, const QColor& back, int image_quarters) {
+    const auto mix = [image_quarters](int over, int under) {
+        return (over * image_quarters + under * (4 - image_quarters)) / 4;
+    };
+    return QColor(mix(image.red(), back.red()), mix(image.green(), back.green()),
+                  mix(image.blue(), back.blue()));
+}
+
+// The x of the first pixel of exactly `colour` on the cell's middle line; -1 when there is none.
+int FirstPixelOf(const QImage& image, const QRect& cell, const QColor& colour) {
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        if (image.pixelColor(x, cell.center().y()).rgb() == colour.rgb()) return x;
+    return -1;
+}
+
 } // namespace
 
 // Image index 0 is the only image, so index 3 is out of range. Full-row selection with the
@@ -45,12 +77,12 @@
   protected:
     void SetUp() override {
         ReportListTest::SetUp();
-        images.Add(Solid({16, 16}, green));
+        images.Add(Solid(images.ImageSize(), green));
         list->SetImageList(&images);
         list->SetFullRowSelect(true);
         list->SetShowSelectionAlways(true);
     }
-    ReportImageList images{QSize(16, 16)};
+    ReportImageList images{QSize(image_side, image_side)};
 };
 
 TEST_F(ReportListImageTest, ImagesSitAtTheCellsLeftOrCentreAndTakeTheSelectionBlend) {
@@ -62,29 +94,27 @@
         int no_selection_look;
         int blend_style;
         bool image_plain;
-        bool drawn;
-        QColor image_colour; // inside the image
-        QColor left_edge;    // the cell's first pixel column, left of the image
+        std::optional<QColor> image_colour; // inside the image; nullopt when none is drawn
+        Colour left_edge;                   // the cell's first pixel column, left of the image
     };
     // Expected blends of green (0,200,0) with i_selected_back (30,50,96). Half is the mean of each
     // channel, (15,125,48). Quarter weights the image three to one and truncates, giving
     // (7,162,24).
-    const QColor half = QColor((0 + 30) / 2, (200 + 50) / 2, (0 + 96) / 2);
-    const QColor quarter = QColor((0 * 3 + 30) / 4, (200 * 3 + 50) / 4, (0 * 3 + 96) / 4);
+    const QColor half = Blend(green, Q(i_selected_back), 2);
+    const QColor quarter = Blend(green, Q(i_selected_back), 3);
     // In every selected case with image_plain set, the cell's left edge still reads i_back. Only
     // clearing image_plain brings i_selected_back there, while the image gets the same half blend
     // either way.
     const std::vector<Case> cases = {
-        {"at the left", 0, false, false, 0, 4, true, true, green, Q(i_back)},
-        {"no image", -1, false, false, 0, 4, true, false, {}, Q(i_back)},
-        {"an index the list does not have", 3, false, false, 0, 4, true, false, {}, Q(i_back)},
-        {"selected: half blended with the selection colour", 0, false, true, 0, 4, true, true, half,
-         Q(i_back)},
-        {"selected with a quarter blend", 0, false, true, 0, 2, true, true, quarter, Q(i_back)},
-        {"selected without blending", 0, false, true, 0, 0, true, true, green, Q(i_back)},
-        {"selected with the no-selection look", 0, false, true, 1, 4, true, true, green, Q(i_back)},
-        {"selected, background not plain", 0, false, true, 0, 4, false, true, half, Q(i_selected_back)},
-        {"centred", 0, true, false, 0, 4, true, true, green, Q(i_back)},
+        {"at the left", 0, false, false, 0, 4, true, green, i_back},
+        {"no image", -1, false, false, 0, 4, true, std::nullopt, i_back},
+        {"an index the list does not have", 3, false, false, 0, 4, true, std::nullopt, i_back},
+        {"selected: half blended with the selection colour", 0, false, true, 0, 4, true, half, i_back},
+        {"selected with a quarter blend", 0, false, true, 0, 2, true, quarter, i_back},
+        {"selected without blending", 0, false, true, 0, 0, true, green, i_back},
+        {"selected with the no-selection look", 0, false, true, 1, 4, true, green, i_back},
+        {"selected, background not plain", 0, false, true, 0, 4, false, half, i_selected_back},
+        {"centred", 0, true, false, 0, 4, true, green, i_back},
     };
     // Only column 3 gets the image fields. Every column gets the two background colours.
     const int row = 2;
@@ -96,7 +126,7 @@
         answer = [&c](CellInfo& cell) {
             cell.back_colour = i_back;
             cell.selected_back_colour = i_selected_back;
-            if (cell.column != 3) return;
+            if (cell.column != column) return;
             cell.image = c.image;
             cell.image_centred = c.centred ? 1 : 0;
             cell.image_blend_style = c.blend_style;
@@ -109,33 +139,36 @@
         FocusOn(list);
         const QImage image = Render();
         const QRect cell = Cell(row, column);
-        // The image starts one pixel in from the cell's left edge. When centred, its 16 pixels sit
-        // on the cell's middle with the same one-pixel shift. For example, a cell at x=280 that is
-        // 120 wide gives 280+60-8+1=333.
-        const int image_left = c.centred ? cell.left() + cell.width() / 2 - 8 + 1 : cell.left() + 1;
-        const QPoint inside(image_left + 8, cell.top() + cell.height() / 2);
-        // The middle and both end columns of the 16-pixel span must match, and the pixel at
-        // image_left+16 must not, which fixes the image's width.
-        if (c.drawn) {
-            EXPECT_TRUE(Near(image.pixelColor(inside), c.image_colour, 2));
-            EXPECT_TRUE(Near(image.pixelColor(image_left, inside.y()), c.image_colour, 2));
-            EXPECT_TRUE(Near(image.pixelColor(image_left + 15, inside.y()), c.image_colour, 2));
-            EXPECT_FALSE(Near(image.pixelColor(image_left + 16, inside.y()), c.image_colour, 2));
+        const int image_left = ImageLeft(cell, c.centred);
+        const int middle = cell.top() + cell.height() / 2;
+        // Compares the pixel `offset` columns right of the image's left edge.
+        const auto near_at = [&](int offset, const QColor& colour, int tolerance) {
+            return Near(image.pixelColor(image_left + offset, middle), colour, tolerance);
+        };
+        // The middle and both end columns of the image's span must match, and the pixel just right
+        // of the span must not, which fixes the image's width.
+        if (c.image_colour) {
+            for (int offset : {0, image_side / 2, image_side - 1}) {
+                SCOPED_TRACE(offset);
+                EXPECT_TRUE(near_at(offset, *c.image_colour, 2));
+            }
+            EXPECT_FALSE(near_at(image_side, *c.image_colour, 2));
         } else {
-            EXPECT_FALSE(Near(image.pixelColor(inside), green, 60));
+            EXPECT_FALSE(near_at(image_side / 2, green, 60));
         }
         // Compared exactly: the first pixel of the cell shows whether the background under the
         // image was plain or selected.
-        EXPECT_EQ(image.pixelColor(cell.left(), cell.top()).rgb(), c.left_edge.rgb());
+        EXPECT_EQ(image.pixelColor(cell.left(), cell.top()).rgb(), Q(c.left_edge).rgb());
     }
 }
 
 // Row 0 has no image and row 1 has image 0. Both rows draw a single block in the text colour, so
 // the first pixel of that colour marks where the text starts.
 TEST_F(ReportListImageTest, TextStartsRightOfTheImage) {
+    constexpr Colour text_colour = Rgb(10, 5, 20);
     answer = [](CellInfo& cell) {
         cell.back_colour = i_back;
-        cell.text_colour = Rgb(10, 5, 20);
+        cell.text_colour = text_colour;
         cell.text = "\u2588";
         if (cell.row == 1) cell.image = 0;
     };
@@ -143,12 +176,10 @@
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         const QRect cell = Cell(row, 0);
-        int first = -1;
-        for (int x = cell.left(); x <= cell.right() && first < 0; ++x)
-            if (image.pixelColor(x, cell.center().y()).rgb() == QColor(10, 5, 20).rgb()) first = x;
         // With no image the text starts 2 pixels in. With an image it starts after a 1-pixel
         // margin, the 16-pixel image and a 2-pixel gap, which is 19 pixels in.
-        EXPECT_EQ(first, row == 1 ? cell.left() + 1 + 16 + 2 : cell.left() + 2);
+        const int before_text = row == 1 ? ImageLeft(cell, false) + image_side : cell.left();
+        EXPECT_EQ(FirstPixelOf(image, cell, Q(text_colour)), before_text + text_gap);
     }
 }
 
